The known-answer cases for the path footprint check that the expected lines appear in order, but they pass over anything in between. A digipeater that should not be listed, or one listed twice, therefore goes unnoticed, and several cases leave out digipeaters that belong in their answer. Each known-answer case should fail when the digipeater rows differ in any way from the ones it states, including when it states none. Please also cover one digipeater across two packets, one digipeater at two hops, a direct copy beside a digipeated one, and another station sending the same text.

KnownAnswers takes the footprint as lines of text and looks for each expected line with std::find, starting from the iterator at. Its own comment states the rule: each line is searched for only after the previous match, and other lines may lie between them. That tolerance is deliberate, because a case names only the lines it cares about. For the digipeater rows, however, it is too generous, because there a surplus line is a wrong answer.

A row such as "Digipeated by: FAR111, 111 km, hop 1, beyond the ALOHA radius" tells the operator that this digipeater repeated the operator's own packets. If the program lists a digipeater that never did so, or lists the same one twice at one hop, the search steps over the extra row and goes on to the next expected line. The case then passes with a wrong footprint, so the fault lies in the matching logic of the test itself.

The existing cases hide this further because some of them state only part of their answer. ThirdHopBeyond names the row for FAR111 at hop 3 and says nothing of the first two hops. SecondHopBeyond names only NEAR11 at hop 2, and UnplacedSecondHopStopsTheCount names only W9UNK at hop 2. MovingOwnStation names no digipeater at all, although both of its frames carry DIGI2 and NEAR11 in the path.

SecondHopBeyond makes a good example. It feeds the frame two at second 10 against a radius of 5.0 km. The right answer has two rows, DIGI2 at 2 km on hop 1 inside the radius and NEAR11 at 11 km on hop 2 beyond it. Today the case looks for the NEAR11 row and then for "Suggested path: WIDE2-1". If the DIGI2 row vanished, or a third row for FAR111 appeared, both searches would still succeed.

With the new comparison the same case states both rows, and the rows in the output must equal exactly those two. A missing DIGI2 row leaves one row against two, and an invented FAR111 row leaves three against two. Either way the expectation fails, and the message prints both lists together with the full footprint text, so the reader sees which row is wrong.

I considered requiring the whole text to match in every case. That would pin every heading and every line about traffic from beyond the radius in cases that have nothing to do with them, so any change of wording would break nearly all of them. The ordered search remains right for those lines. Only the digipeater rows form a closed list within a case, so only they need an exact comparison.

Another way is to put more words into absent for each case. That only catches the digipeaters somebody thought of, and it cannot catch a duplicate, because the row is supposed to be there once. Comparing the collected rows covers both faults without the case author having to guess. The absent check stays as it is, since it also serves lines that are not digipeater rows.

The rows have to be recognised in both the footprint text and the expected lines. I write DigipeaterRows as a small template, because one side is a vector of std::string and the other a vector of const char*, and std::string_view reads both. A row starts with "Digipeated by: " and contains ", hop ". I ask for the hop as well, so that a line which merely says that no digipeater was heard, should the formatter have such wording, does not count as a row.

A case that states no row now claims that there is none. That matters for a station heard only direct or for another SSID, where an empty list is the point of the case. The comparison handles this without a special branch, because two empty vectors are equal and any row in the output makes them differ. Nobody has to remember to state the absence.

The comparison is an EXPECT_EQ placed before the ordered search. It does not stop the case, so a failure there still lets the search report a missing or misplaced line. Order counts in the comparison too. The footprint sorts its digipeaters by hop and then by distance, with unknown positions last, and the rows I add follow that order.

Once the comparison is exact, the incomplete cases have to state their full answer. OwnPacketsOlderThanTheWindowAreGone gains the DIGI2 row, and this makes it stronger: FAR111 carried the packet at second 10, and its row must be gone by second 1900. OwnCallFromFarAwayIsNotOwn gains the same row, so a FAR111 row leaking in from the spoofed frame now fails directly and not only through the advice.

I also want cases where the rows are the real subject. SameDigipeaterInTwoPacketsIsOneRow feeds one at seconds 10 and 41. They are 31 seconds apart, beyond the 30 seconds within which copies belong to one packet, so there are 2 packets and 2 copies but a single DIGI2 row. Under the old matching, a second identical row would pass. SameDigipeaterAtTwoHops goes the other way: NEAR11 repeats the packet at hop 1 in one copy and at hop 2 in another, and both rows must appear.

The other two cases guard against rows from the wrong source. DirectCopyAddsNoRow hears the packet direct at second 10 and through DIGI2 at second 12, which makes 1 packet, 1 digipeated copy and one row. SameTextFromAnotherStationIsNotOwn lets W2ONE send the same information field through NEAR11. NEAR11 lies inside the 20 km radius, so a leaked row at hop 1 would probably leave the suggestion at WIDE2-1, and the rows are a sharper witness than the advice.

Everything here stays within the test code, so what the program prints does not change. The new expectations follow from the row texts that neighbouring cases already state, and from the documented meaning of a digipeater entry, which is one digipeater at one hop with its copies counted together. I adjust the comments on the case structure and on KnownAnswers, since a case author now needs to know that digipeater rows must be stated in full. The only new include is string_view.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,7 +73,8 @@
 
 // One footprint scenario. Frames are given with the clock second at which each is heard, and a
 // missing radius stands for a run without an ALOHA radius. The expected lines must appear in the
-// given order, and each word in absent must occur in no line.
+// given order, and each word in absent must occur in no line. Other lines may go unstated, but not
+// digipeater rows: a case states all of them, and one that states none expects none.
 struct TCase {
     const char* name;
     std::vector<std::pair<double, const char*>> frames; ///< seconds, monitor line
@@ -160,12 +162,15 @@
         {"ThirdHopBeyond",
          {{10, three.c_str()}},
          20.0,
-         {"Digipeated by: FAR111, 111 km, hop 3, beyond the ALOHA radius",
+         {"Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: NEAR11, 11 km, hop 2, inside the ALOHA radius",
+          "Digipeated by: FAR111, 111 km, hop 3, beyond the ALOHA radius",
           "Suggested path: WIDE2-2"}},
         {"SecondHopBeyond",
          {{10, two.c_str()}},
          5.0,
-         {"Digipeated by: NEAR11, 11 km, hop 2, beyond the ALOHA radius",
+         {"Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: NEAR11, 11 km, hop 2, beyond the ALOHA radius",
           "Suggested path: WIDE2-1"}},
         {"FirstHopBeyond",
          {{10, farFirst.c_str()}, {11, one.c_str()}},
@@ -181,7 +186,8 @@
         {"UnplacedSecondHopStopsTheCount",
          {{10, unknown2.c_str()}},
          20.0,
-         {"Digipeated by: W9UNK, hop 2, position unknown", "Suggested path: WIDE2-1"}},
+         {"Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: W9UNK, hop 2, position unknown", "Suggested path: WIDE2-1"}},
         {"Untraced",
          {{10, untraced.c_str()}},
          20.0,
@@ -221,23 +227,51 @@
          {"Own packets: 2 from N0CALL in 30 minutes, 3 digipeated copies heard",
           "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
           "Digipeated by: NEAR11, 11 km, hop 1, inside the ALOHA radius"}},
+        // 31 s apart: two packets, but DIGI2 at hop 1 is still one row
+        {"SameDigipeaterInTwoPacketsIsOneRow",
+         {{10, one.c_str()}, {41, one.c_str()}},
+         20.0,
+         {"Own packets: 2 from N0CALL in 30 minutes, 2 digipeated copies heard",
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius", "Suggested path: WIDE2-1"}},
+        // NEAR11 repeats the packet first in one copy and second in another
+        {"SameDigipeaterAtTwoHops",
+         {{10, one.c_str()}, {12, again.c_str()}, {14, two.c_str()}},
+         20.0,
+         {"Own packets: 1 from N0CALL in 30 minutes, 3 digipeated copies heard",
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: NEAR11, 11 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: NEAR11, 11 km, hop 2, inside the ALOHA radius",
+          "Suggested path: WIDE2-2"}},
+        {"DirectCopyAddsNoRow",
+         {{10, direct.c_str()}, {12, one.c_str()}},
+         20.0,
+         {"Own packets: 1 from N0CALL in 30 minutes, 1 digipeated copies heard",
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius", "Suggested path: WIDE2-1"}},
+        // the same information field, but not the own call: NEAR11 gets no row
+        {"SameTextFromAnotherStationIsNotOwn",
+         {{10, one.c_str()}, {12, "W2ONE>APRS,NEAR11*,WIDE2-1:!4300.00N/07000.00W-home"}},
+         20.0,
+         {"Own packets: 1 from N0CALL in 30 minutes, 1 digipeated copies heard",
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius", "Suggested path: WIDE2-1"}},
         {"OwnPacketsOlderThanTheWindowAreGone",
          {{10, farFirst.c_str()}, {1900, one.c_str()}},
          20.0,
          {"Own packets: 1 from N0CALL in 30 minutes, 1 digipeated copies heard",
-          "Suggested path: WIDE2-1"}},
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius", "Suggested path: WIDE2-1"}},
         {"OwnCallFromFarAwayIsNotOwn",
          {{10, one.c_str()}, {20, "N0CALL>APRS,FAR111*,WIDE2-1:!5000.00N/07000.00W-spoof"}},
          20.0,
          {"Own packets: 1 from N0CALL in 30 minutes, 1 digipeated copies heard",
-          "Suggested path: WIDE2-1",
+          "Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius", "Suggested path: WIDE2-1",
           "Frames with your call from 778 km away (another station using it, not taken as yours): "
           "1"}},
         {"MovingOwnStation",
          {{10, "N0CALL>APRS,DIGI2,NEAR11,WIDE2*:!4300.00N/07000.00W>car"},
           {200, "N0CALL>APRS,DIGI2,NEAR11,WIDE2*:!4303.00N/07000.00W>car"}},
          20.0,
-         {"Suggested path: WIDE2-2", "Suggested path when mobile: WIDE1-1,WIDE2-1"}},
+         {"Digipeated by: DIGI2, 2 km, hop 1, inside the ALOHA radius",
+          "Digipeated by: NEAR11, 11 km, hop 2, inside the ALOHA radius",
+          "Suggested path: WIDE2-2", "Suggested path when mobile: WIDE1-1,WIDE2-1"}},
         {"FromBeyond",
          {{10, "K9FAR>APRS,FAR111*,WIDE2-1:!4500.00N/07000.00W-far"},
           {20, "K9FAR>APRS,FAR111*,WIDE2-1:!4500.00N/07000.00W-far"},
@@ -253,11 +287,28 @@
     };
 }
 
+// The digipeater rows among some lines, in their order. A row names a digipeater and gives its hop;
+// a line without a hop is not one. Takes the footprint's lines and a case's expected lines alike.
+template <class TLines>
+std::vector<std::string> DigipeaterRows(const TLines& lines) {
+    std::vector<std::string> rows;
+    for (const std::string_view line : lines)
+        if (line.starts_with("Digipeated by: ") && line.find(", hop ") != std::string_view::npos)
+            rows.emplace_back(line);
+    return rows;
+}
+
+// The digipeater rows must be exactly the case's: the search below passes over lines it does not
+// expect, so on its own it would miss a digipeater listed wrongly or twice.
 // Each expected line is searched for only after the previous match, so the lines must keep their
-// order, though other lines may lie between them. The absent words are checked against every line.
+// order, though lines other than digipeater rows may lie between them unstated. The absent words
+// are checked against every line.
 TEST_P(PathFootprintCases, KnownAnswers) {
     const TCase& c = GetParam();
     const std::vector<std::string> lines = Footprint(c);
+    EXPECT_EQ(DigipeaterRows(lines), DigipeaterRows(c.lines))
+        << "digipeater rows differ in:\n"
+        << testing::PrintToString(lines);
     auto at = lines.begin();
     for (const char* expected : c.lines) {
         const auto found = std::find(at, lines.end(), expected);
